`LoadSettings` is declared as never throwing, but running out of memory breaks that promise. If the buffer for the file's text cannot be allocated, `std::bad_alloc` reaches the caller and the settings file's descriptor stays open. `LoadSettingsText` can also throw while it sets up the JSON reader.

Treat a lack of memory in these steps like any other unreadable settings file: no exception comes out, the language index keeps the value it had, and the descriptor is closed. Language settings are not worth failing a session over. Results for missing, oversized, malformed and valid files must stay as they are.

`ReadSmallFile` opens the file, checks it with `fstat`, and then appends blocks of up to 4096 bytes to `text`. The outcome is kept in `result`, and one `::close(fd)` near the end releases the descriptor. That works for every path that reaches the end of the function. However, `text.append` can allocate, and if that allocation fails, `std::bad_alloc` leaves the function from the middle of the loop and skips `::close(fd)`.

Nothing further up stops the exception either. `LoadSettings` calls `ReadSmallFile` directly in its `switch`, with no handler around it, so the exception goes on to whoever asked for the settings. The header says that `LoadSettings` never throws, and `wizard/session.cpp` calls it as a plain statement, so the caller is probably not prepared for one. `LoadSettingsText` has a smaller version of the same gap. Its `try` block covers `reader.parse`, but the `Json::Reader` is constructed before the block. The reader has internal containers, and constructing them probably allocates in at least some standard libraries.

There are two separate faults in the read, the leaked descriptor and the escaping exception, and I want each handled where it belongs. For the descriptor I use a small guard class, `DescriptorCloser`, created right after the successful `open`. Its destructor calls `::close`, so a normal return and an exception release the descriptor in the same way. It is created only once `fd` is known to be valid, so it never has to deal with a negative value, and the `errno` test for a failed `open` still runs directly after that call. Copying is deleted, because two guards on one descriptor would close it twice.

A narrower choice is a `try` around `text.append` alone that sets `result` to `Failed` and breaks out of the loop. That would work today, but the close would still depend on every later statement in the function not throwing. With the guard in place, `result` also loses its purpose, since it exists only to carry the outcome past the close. The loop can return `Failed` on a read error, `Read` at the end of the file and `Failed` when the text passes the limit. The final return then covers a failed `fstat`, something other than a regular file, and a file that is too large from the start.

The exception itself I catch in `LoadSettings`, around the read only. The local `result` starts as `ReadResult::Failed` and is assigned only if `ReadSmallFile` returns, so after an exception the `switch` takes the `Failed` case and leaves `lgIndex` alone. This is the right meaning: the file may well exist, so treating it as `Missing` would wrongly reset the index to 0. In `LoadSettingsText` I move the reader into the existing `try` block and keep `root` outside, because the code after the block still needs it. I also include `<exception>`, since the code names `std::exception` in two handlers.

Take a settings file of 5000 bytes and an `lgIndex` of 3, and suppose the allocation for the first 4096 bytes fails. At present `std::bad_alloc` leaves `LoadSettings`, `lgIndex` is still 3, and the descriptor stays open. With the guard and the handler, the descriptor is closed during unwinding, the `Failed` case runs, and the call returns normally with `lgIndex` at 3.

For an ordinary file containing `{"lgIndex": 2}`, the first `read` typically returns 14 and the next returns 0. Both the present loop and the new one then report `Read`, and the same 14 bytes go on to `LoadSettingsText`. An interrupted `read` is still retried, and text that grows past `kMaxSettingsFileBytes` still gives `Failed`. A partly filled `text` is still ignored, now after an exception as well.

A test should make an allocation fail on purpose, for instance through a replaced global `operator new` that can be told to throw. With a file too long for the string's internal buffer, it should check that `LoadSettings` does not throw, that the index keeps a nonzero starting value, and that the number of open descriptors is the same before and after. A second case should fail the first allocation inside `LoadSettingsText` and expect the index to be kept. The usual missing, oversized and valid files are worth running alongside, because the returns in the read loop are restructured.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
 
 #include <json/reader.h>
 
@@ -22,34 +23,42 @@
 
 enum class ReadResult { Missing, Failed, Read };
 
+// Closes the descriptor on every way out of the scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Throws std::bad_alloc when there is no memory for the text.
 ReadResult ReadSmallFile(const std::string& path, std::string& text) {
     // Non-blocking open, so that a FIFO planted under the name cannot hang the start-up.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    ReadResult result = ReadResult::Failed;
     // Checked on the open descriptor, so the file measured is the file read, even if the path is
     // replaced meanwhile.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) <= kMaxSettingsFileBytes) {
         char buffer[4096];
-        result = ReadResult::Read;
         while (true) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result = ReadResult::Failed;
-            if (n <= 0) break;
+            if (n < 0) return ReadResult::Failed;
+            if (n == 0) return ReadResult::Read;
             text.append(buffer, static_cast<std::size_t>(n));
             // The file can grow after fstat, so the limit is checked again here. The text then
             // holds partial content, which the caller must ignore on Failed.
-            if (text.size() > kMaxSettingsFileBytes) {
-                result = ReadResult::Failed;
-                break;
-            }
+            if (text.size() > kMaxSettingsFileBytes) return ReadResult::Failed;
         }
     }
-    ::close(fd);
-    return result;
+    return ReadResult::Failed;
 }
 
 }  // namespace
@@ -65,14 +74,15 @@
 }
 
 void LoadSettingsText(const std::string& text, int& lgIndex) {
-    // The classic reader with its default features: the newer one also takes a byte order mark,
-    // trailing commas and a leading '+', which the settings file was never read with.
-    Json::Reader reader;
     Json::Value root;
     try {
+        // The classic reader with its default features: the newer one also takes a byte order
+        // mark, trailing commas and a leading '+', which the settings file was never read with.
+        // Constructed inside the try block, because its constructor can allocate too.
+        Json::Reader reader;
         if (!reader.parse(text.data(), text.data() + text.size(), root, false)) return;
     } catch (const std::exception&) {
-        return;  // e.g. nesting beyond the reader's stack limit
+        return;  // e.g. no memory, or nesting beyond the reader's stack limit
     }
     if (root.isNull()) {
         lgIndex = 0;
@@ -93,7 +103,14 @@
 
 void LoadSettings(const std::string& path, int& lgIndex) {
     std::string text;
-    switch (ReadSmallFile(path, text)) {
+    ReadResult result = ReadResult::Failed;
+    try {
+        result = ReadSmallFile(path, text);
+    } catch (const std::exception&) {
+        // No memory for the text: the result stays Failed, since the file may well exist and
+        // Missing would reset the index.
+    }
+    switch (result) {
         case ReadResult::Missing:
             lgIndex = 0;
             return;
